When a small collectible flies into the droplet and the droplet disappears before the flight ends, the collectible freezes on the spot, partly shrunk. The tween runs on to its end, yet the leftover stays at that size.

Once a droplet has taken an object, the object should finish shrinking to nothing within the same flight, even if the droplet or its centre body is gone by then. It should shrink at the place it has reached and not move any further. `toWater` called without a droplet should still leave the object untouched, and `onComplete` should fire as it does today.

The fly-in animates one progress number from 0 to 1, and its update callback turns that number into four writes: x, y, `scaleX` and `scaleY`. All four sit behind one condition, which returns early when the object is gone, when the droplet is gone, or when the droplet has no `ballSensor`. The tween itself does not stop in any of these cases, so the progress still reaches 1 and `onComplete` still fires.

That single condition is the cause of the problem. The position does need the droplet, because it interpolates towards `ballSensor->position()`. The scale does not: it is the saved start scale multiplied by `1 - v`, and both factors belong to the flight. Today a missing droplet therefore also blocks a write that could be made without it.

Take an object that starts at x 100 with scale 1, and a droplet at x 200. At progress 0.5 the object stands at 150 with scale 0.5. If the droplet is released now, the update at progress 0.75 returns early, and so does the last one at progress 1, so the object ends at x 150 with scale 0.5. With the scale written separately, x stays 150 in both updates, while the scale becomes 0.25 and then 0.

This matters because not every caller cleans up through the callback. `HOPoint.cpp` starts its fly-in without an `onComplete`, so nothing in that call reacts to the end of the tween, and a half-size picture probably stays on screen until its owner is disposed. `SmallLight.cpp` does pass a callback, but even there the object would stand frozen for the rest of the flight.

I considered remembering the droplet's last position and letting the object fly on towards it. That might look a little smoother, but the declaration of `toWater` says that a droplet gone mid-flight leaves the object where it is, and callers may rely on that. Shrinking in place keeps the statement true, since only the size changes. Stopping the tween early and jumping to scale 0 would be worse: the object would vanish abruptly, and the moment at which `onComplete` fires would have to be decided again.

A call with no droplet at all needs separate treatment. Today such a flight writes nothing and only runs out its time, and I want to keep that, because no droplet has taken the object. A weak pointer that fails to lock cannot distinguish a droplet that was never given from one that has since been released. So I record at the call whether a droplet was passed, in a boolean that the update callback captures. An object whose droplet disappears before the first update then counts as taken and shrinks at its start position, which is the right result for something already collected.

The two kinds of write now have different preconditions, so I give each its own small function on `Flight` and move that struct out of `toWater` into an unnamed namespace. Both functions receive the progress as an argument, so one update reads it once and uses the same value for size and position. The callback checks the object and the boolean first, shrinks, then locks the droplet and moves the object only if the droplet and its `ballSensor` are there. With a live droplet the same formulas give the same four values as before. The order changes to scale first and position second, but these are plain setters on `DisplayObject` that do not depend on each other.

The remaining cases need no extra code. If the object itself is released, the callback still returns before writing anything. A flight created while `Options::inPause` is set makes no progress until it is resumed, so a droplet lost during the pause shows its effect from the first update afterwards. Mirrored objects with a negative scale shrink towards 0 from their own side, because the factor multiplies the saved scale. The comment about skipping the write also has to be reworded, since a missing droplet now skips only the move.

A test should release the droplet halfway through a flight, advance to the end, and check that x and y keep their last values, that both scales are 0, and that `onComplete` has run once. A second test should pass a null droplet and check that position and scale are unchanged at the end while `onComplete` still runs. A third should clear only `ballSensor` on a living droplet and expect the same result as the first. An uninterrupted flight towards a moving droplet is worth checking too, with x 170 at progress 0.5 for a start at 100 and a droplet now at 240.

@@ -3,6 +3,9 @@
  * callbacks. The number lives in shared memory captured by those callbacks, so it lasts as long as
  * the tween that writes it. The fly-in starts through the tween manager, while the path tween is
  * handed back for the caller to put on a clock.
+ *
+ * In the fly-in only the move needs the droplet. The shrinking needs the progress alone, so an
+ * object taken by a droplet still vanishes when that droplet is gone before the end.
  */
 #include "game/Objects/collect/AnimationManager.h"
 
@@ -12,14 +15,32 @@
 
 namespace tristate {
 
+namespace {
+
+// One fly-in: its progress, and the object's position and scale when it was started.
+struct Flight {
+    engine::tween::Record progress{0.0};
+    double x = 0, y = 0, scaleX = 1, scaleY = 1;
+
+    // Interpolates from the saved start to the target's present position: from x 100 to a droplet
+    // at 200, progress 0.5 gives 150, and if the droplet has moved to 240 it gives 170.
+    void moveTowards(engine::display::DisplayObject& object, engine::physics::Vec2 target, double v) const {
+        object.setX(static_cast<float>(x + (target.x - x) * v));
+        object.setY(static_cast<float>(y + (target.y - y) * v));
+    }
+    // Progress 0.5 gives half the start scale, progress 1 gives 0.
+    void shrink(engine::display::DisplayObject& object, double v) const {
+        object.setScaleX(static_cast<float>(scaleX * (1 - v)));
+        object.setScaleY(static_cast<float>(scaleY * (1 - v)));
+    }
+};
+
+}  // namespace
+
 engine::tween::TweenHandle AnimationManager::toWater(const std::shared_ptr<engine::display::DisplayObject>& object,
                                                      WaterBoy* droplet, std::function<void()> onComplete) {
     // Without an object nothing starts, the handle is empty and onComplete is not called.
     if (!object) return {};
-    struct Flight {
-        engine::tween::Record progress{0.0};
-        double x = 0, y = 0, scaleX = 1, scaleY = 1;
-    };
     // The start position and scale are saved because each update overwrites the object's own
     // values.
     auto flight = std::make_shared<Flight>();
@@ -28,24 +49,22 @@
     std::weak_ptr<engine::display::DisplayObject> weakObject = object;
     std::weak_ptr<engine::display::DisplayObject> weakDroplet;
     if (droplet) weakDroplet = droplet->weak_from_this();
+    // Kept apart from the weak pointer, which cannot tell a droplet that is gone from none given.
+    const bool taken = droplet != nullptr;
     engine::tween::TweenVars vars;
     vars.to = {{"value", 1.0}};
     vars.paused = Options::inPause;
-    vars.onUpdate = [flight, weakObject, weakDroplet] {
+    vars.onUpdate = [flight, weakObject, weakDroplet, taken] {
         auto o = weakObject.lock();
+        // Skips the writes only; the tween runs on to its end and onComplete still fires.
+        if (!o || !taken) return;
+        const double v = flight->progress.value();
+        flight->shrink(*o, v);
         auto held = weakDroplet.lock();
         auto* d = static_cast<WaterBoy*>(held.get());
-        // Skips the write only; the tween runs on to its end and onComplete still fires.
-        if (!o || !d || !d->ballSensor) return;
-        const auto target = d->ballSensor->position();
-        const double v = flight->progress.value();
-        // Interpolates from the saved start to the target's present position: from x 100 to a
-        // droplet at 200, progress 0.5 gives 150, and if the droplet has moved to 240 it gives
-        // 170. The scale is then half its start value.
-        o->setX(static_cast<float>(flight->x + (target.x - flight->x) * v));
-        o->setY(static_cast<float>(flight->y + (target.y - flight->y) * v));
-        o->setScaleX(static_cast<float>(flight->scaleX * (1 - v)));
-        o->setScaleY(static_cast<float>(flight->scaleY * (1 - v)));
+        // Without the droplet or its centre body the object shrinks where it is.
+        if (!d || !d->ballSensor) return;
+        flight->moveTowards(*o, d->ballSensor->position(), v);
     };
     vars.onComplete = [flight, done = std::move(onComplete)] {
         if (done) done();
